The tests for a closed instance say that every operation of its sessions fails with "SDK_CLOSED". That is too broad: sealing and opening messages and files needs only the session's key, takes no lock and makes no request, so it is meant to keep working. Please pin that down for messages and for files, in memory and on disk. This should hold after the close, while a close is under way, and when only the session still holds the instance. Such calls should send nothing, and a text from another session should still be refused with its own error.

The comment above the `SessionOperationsSendNothing` test says that every operation of a session of a closed instance fails "SDK_CLOSED" and sends nothing. The second half is a good rule, but the first half is wrong as written. `EncryptionSession` documents that its sealing operations take no lock, check no instance state and make no request, so `EncryptMessage` on a session of a closed instance should simply succeed.

The cause is that the comment describes only the operations that talk to the server. Revoking, adding recipients and adding two-man-rule accesses are refused once the instance is closed, and the check of `c.call()` expects exactly that. Messages and files are a different family: they need the key that the session already carries and nothing else. A reader who trusts the comment could add a state check to them and believe that he is making the code consistent.

That would hurt callers. An application that closes its instance on logout may still hold a session and want to open a message that it has already received. So I want the promise stated as two halves: what needs the server is refused, and what needs only the key goes on working. Neither half sends a request.

The natural place for the first half of the new checks is the existing test, because it already holds `before`, the number of exchanges counted right after the close. If I seal one message and one file before the close, then open them after the loop and before the comparison with `before`, the existing comparison covers the new calls as well. I need no second counter, and the claim that nothing is sent applies to both families.

Take the text "sealed before the close" as an example. Under the present lines nothing seals or opens it, so a `DecryptMessage` that started to return "SDK_CLOSED" would go unnoticed in this test. Under the new lines the text is sealed while the instance is open and opened after the close. The result must equal "sealed before the close", and an error of any kind fails the test with its text.

The second example is an error path. `proxy` is another session of the same closed instance, so it must not open what `session` sealed. `DecryptMessage` on `proxy` is documented to fail with "DECRYPT_MESSAGE_INVALID_SESSION_ID", and `DecryptFile` with "DECRYPT_UNEXPECTED_SESSION_ID". Pinning these codes after a close matters because a blanket state check would turn both into "SDK_CLOSED", and a test that only asked for a failure would let that pass.

The next question is what happens while `Close` is running. It waits for the operations that hold the current-device lock, and sealing does not take that lock. A thread that seals without pause should therefore neither delay the close nor receive an error from it. I could add such a thread to the test with eight busy threads, but creating a session on the closing instance first would change how that test starts. A separate test keeps the existing one exactly as it is.

In that new test, timing needs care. If the sealing thread only looped until `stop`, it might never run a round after the close on a slow machine. So the loop reads `stop` before each round and runs that round anyway, which means that the last round always starts after `Close` has returned. The main thread also waits for one finished round before it closes, so sealing is known to be under way by then.

The count `rounds` goes up even when a round fails, so the wait for the first round cannot hang on an error. After the close I read the count into `atClose`, and only then set `stop`. As `stop` is still false at that moment, at least one more round has to finish, and `EXPECT_GT` is safe without any sleep. The two-second limit on `Close` is generous, because it only has to show that the close does not wait for the sealing thread.

The last case is ownership. A session holds a shared reference to its instance, and the operations on paths use the instance's logger. If that reference ever became a raw pointer or a weak one, file operations would be the first to suffer. So one test closes the instance, drops the test's own `p.me`, checks through a `std::weak_ptr` that the instance is still alive, and then seals and opens a file on disk.

For the file on disk I use a folder named after the session id under the system's temporary directory, so parallel runs do not collide. The clear file is deleted before the encrypted one is opened. What is read back can then only come from decryption and not from the file that was written first. The steps on disk sit in their own helper, so the folder is cleaned up by the test even when an assertion inside the helper ends it early.

In the same test the peer, whose instance is open, retrieves the session and opens a message that was sealed after the close. A round trip within one session could hide a fault that is symmetrical on both sides, whereas a second instance reading the text shows that it is a normal envelope. This retrieval does go to the server, so it comes after the check that the closed instance sent nothing.

For a file in memory I check that `DecryptFile` succeeds and do not compare its fields. The MAC is checked before anything is decrypted, so success already says that the bytes are the ones that were sealed. The comparison of content is made on disk, where I can read the bytes back with the standard library. The streaming readers and the serialised form stay out of this, and the new comments speak only of messages and files.

Nothing in the program has to change for this, since the behaviour is the documented one. What does change besides the tests is wording: the comment on the closed-instance test has to distinguish the two families, and the summary at the top of the file should mention both. The existing table of refused operations and its expected "SDK_CLOSED" stay as they are.

@@ -1,8 +1,15 @@
 // Close under load and against a stuck server; session operations of a
-// closed instance; the revocation's cache drop under the lock that cached
-// retrievals hold; server successes whose local write failed.
+// closed instance, those refused (they need the server) and those that go on
+// (messages and files, which need the key alone); the revocation's cache drop
+// under the lock that cached retrievals hold; server successes whose local
+// write failed.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,36 @@
     return s ? *s : nullptr;
   }
 };
+
+// Seals `clear` with `session` and opens it again, as a message and as a file
+// in memory; the first error.
+Status SealAndOpen(const EncryptionSession& session, const std::string& clear) {
+  const auto sealed = session.EncryptMessage(clear);
+  if (!sealed) return Forward(sealed.error());
+  const auto opened = session.DecryptMessage(*sealed);
+  if (!opened) return Forward(opened.error());
+  if (*opened != clear) return Fail(Error::Plain("the message opened to another text"));
+  const Bytes content(clear.begin(), clear.end());
+  const auto file = session.EncryptFile(content, "notes.txt");
+  if (!file) return Forward(file.error());
+  return Done(session.DecryptFile(*file));
+}
+
+// The same with a file on disk, written at `path` in a folder of its own
+// (the caller removes the folder).
+void ExpectSealsAndOpensOnDisk(const EncryptionSession& session, const std::filesystem::path& path) {
+  const std::string clear = "kept on disk";
+  std::ofstream(path, std::ios::binary) << clear;
+  const auto sealed = session.EncryptFileFromPath(path.string());
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  // Gone before the opening: what is read below comes from the encrypted file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const auto opened = session.DecryptFileFromPath(*sealed);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  std::ifstream in(*opened, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(content, clear);
+}
 
 TEST(Close, ReturnsPromptlyUnderEightBusyThreads) {
   Pair p;
@@ -75,6 +112,34 @@
   EXPECT_TRUE(p.peer->Close());
 }
 
+// Sealing and opening take no lock and check no instance state: Close does
+// not wait for a thread that does nothing else, and does not make it fail.
+TEST(Close, LeavesAThreadThatSealsAlone) {
+  Pair p;
+  auto session = p.Session(*p.me, {p.meUser.UserId});
+  ASSERT_TRUE(session);
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  Status sealing = Ok();
+  std::thread sealer([&] {
+    // `stop` is read before the round: the last one starts after the Close.
+    for (bool last = false; sealing && !last; ++rounds) {
+      last = stop.load();
+      sealing = SealAndOpen(*session, "sealed during the close");
+    }
+  });
+  while (rounds.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto start = Clock::now();
+  EXPECT_TRUE(p.me->Close());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  const int atClose = rounds.load();
+  stop = true;
+  sealer.join();
+  EXPECT_TRUE(sealing) << sealing.error().Text();
+  EXPECT_GT(rounds.load(), atClose);
+  EXPECT_TRUE(p.peer->Close());
+}
+
 TEST(Close, AbortsARequestToAServerThatNeverAnswers) {
   fake_server::RawServer stuck("", /*holdOpen=*/true);
   ApiServer server;
@@ -103,13 +168,21 @@
   EXPECT_TRUE(me->Close());
 }
 
-// Every operation of a session of a closed instance fails "SDK_CLOSED" and
-// sends nothing.
+// The operations of a session that need the server fail "SDK_CLOSED" once its
+// instance is closed; messages and files, which need the key alone, are still
+// sealed and opened. Neither sends anything.
 TEST(ClosedInstance, SessionOperationsSendNothing) {
   Pair p;
   auto session = p.Session(*p.me, {p.meUser.UserId, p.peerUser.UserId});
   auto proxy = p.Session(*p.me, {p.meUser.UserId});
   ASSERT_TRUE(session && proxy);
+  // Sealed while the instance is open, opened below once it is closed.
+  const std::string clear = "sealed before the close";
+  const auto message = session->EncryptMessage(clear);
+  ASSERT_TRUE(message) << message.error().Text();
+  const Bytes content(clear.begin(), clear.end());
+  const auto file = session->EncryptFile(content, "notes.txt");
+  ASSERT_TRUE(file) << file.error().Text();
   ASSERT_TRUE(p.me->Close());
   const std::size_t before = p.server.Exchanges();
   const TmrRecipientWithRights tmr{.AuthFactor = {.Type = "EM", .Value = "a@example.com"},
@@ -134,7 +207,47 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(CodeOf(st.error()), "SDK_CLOSED") << c.name;
   }
+  const auto opened = session->DecryptMessage(*message);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(*opened, clear);
+  const auto openedFile = session->DecryptFile(*file);
+  EXPECT_TRUE(openedFile) << openedFile.error().Text();
+  const Status sealedAfter = SealAndOpen(*session, "sealed after the close");
+  EXPECT_TRUE(sealedAfter) << sealedAfter.error().Text();
+  // What another session sealed is refused for that reason, not for the close.
+  EXPECT_EQ(CodeOf(proxy->DecryptMessage(*message)), "DECRYPT_MESSAGE_INVALID_SESSION_ID");
+  EXPECT_EQ(CodeOf(proxy->DecryptFile(*file)), "DECRYPT_UNEXPECTED_SESSION_ID");
   EXPECT_EQ(p.server.Exchanges(), before);
+  EXPECT_TRUE(p.peer->Close());
+}
+
+// A session keeps its instance alive: closed and let go by the test, the
+// instance still serves the session's files on disk, and a recipient whose
+// own instance is open reads what the session seals.
+TEST(ClosedInstance, ASessionSealsAfterTheInstanceIsLetGo) {
+  Pair p;
+  auto session = p.Session(*p.me, {p.meUser.UserId, p.peerUser.UserId});
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(p.me->Close());
+  const std::weak_ptr<State> instance = p.me;
+  p.me.reset();
+  EXPECT_FALSE(instance.expired());
+
+  const std::size_t before = p.server.Exchanges();
+  const auto dir = std::filesystem::temp_directory_path() / ("morva-closed-" + session->Id());
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  ExpectSealsAndOpensOnDisk(*session, dir / "notes.txt");
+  std::filesystem::remove_all(dir);
+  const std::string clear = "sealed by a closed instance";
+  const auto sealed = session->EncryptMessage(clear);
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  EXPECT_EQ(p.server.Exchanges(), before);
+
+  auto read = sdk::sessions::RetrieveEncryptionSession(*p.peer, session->Id(), false, false, false);
+  ASSERT_TRUE(read) << read.error().Text();
+  const auto opened = (*read)->DecryptMessage(*sealed);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(*opened, clear);
   EXPECT_TRUE(p.peer->Close());
 }
 
